The product picker tests repeat themselves in ways that hide what each case checks. The code that fetches a product or a stock record, refuses an empty list and clears the request log is written twice, and the fetch of the first few products is also repeated inside one test. The request paths and the wait for the search sheet to settle are spelled out again at each check. Please state each of these once in the fixture, so that the tests read as behaviour. Keep every present check at least as strict. Checks on product detail requests should compare the complete sequence of requested ids.

The fixture's `someProduct()` and `someRecord()` have the same second half. Each takes a list from the server, expects it not to be empty, clears the stand-in's request log, and returns either the first element or a default value. Only the fetch and the element type differ. The comment that explains the fallback and the clearing stands above `someProduct()` alone, so a reader of `someRecord()` has to work out that it applies there as well.

The fetch itself is also duplicated. `AnOlderLoadAnsweredAfterANewerOneIsDropped` builds a `ProductListQuery`, sets its limit to 2 and awaits `listProducts`, which is what `someProduct()` does with a limit of 5. I want a fixture function that takes the limit and returns the list, and a small template that turns any list into its checked first element. `someProduct()` and `someRecord()` then become one expression each.

I keep the clearing of the log in the template and not in the product fetch. The test with two products does not clear the log after its fetch today, and it waits on `heldAnswerCount()`, not on a request count. With the clearing in the template, that test keeps its exact sequence of steps, and `someProduct()` and `someRecord()` still clear the log after the emptiness check. An empty list still records a failure and yields a default value, because `EXPECT_FALSE` does not leave the function.

The template has one small cost. A failed emptiness check now reports the same source line for products and for stock records. The name of the failing test probably still tells which fetch was involved, and the expectation itself is unchanged, so I accept that in exchange for a single copy of the rule.

The second group of repetitions concerns the log. Checks on detail requests call `requestsTo` with the literal "products/detail" and then take out a size, a first element or a query value. What these tests care about is which ids were asked for, and in what order. A function that returns those ids as a `QStringList` says this directly, and one comparison then covers both the number of requests and their contents.

This makes the first test slightly sharper. Suppose the log held `wanted.id` followed by an unexpected second id when the first load had finished. The present check looks at `first()` alone and passes, and only the later size check would notice. The new comparison with `QStringList{wanted.id}` fails at once and gives both ids. If the log were empty, the present line would call `first()` on an empty list, whereas the new comparison simply fails. The same test already requires exactly one detail request a few statements later, so the stricter early check asks for nothing the program does not already do.

In the retry test the loop over detail requests becomes one comparison with a list that holds "no-such-product" twice. With two correct requests, the loop makes two passing comparisons and the new line makes one. If the retry asked for an empty id, the loop would fail on its second pass, and the new line would fail with both complete lists. The wait before it keeps both of its conditions, a size of 2 and a picker that is not loading, so the comment about why both are needed stays true.

For the search sheet, the tests need more than one value from each request: the complete query of the opening request and the `search` value of a later one. A list of ids has no counterpart here, so I return the recorded requests for "products" under a short name. The wait for "exactly this many requests and no longer loading" occurs with 2 and with 3, so it becomes a function that takes the sheet and the count. It returns the result of `waitUntil`, and the caller keeps its `ASSERT_TRUE`, because an `ASSERT` inside a helper would leave only the helper and not the test.

The first wait on the sheet stays as it is. It also requires that `results()` is not empty, which the search for " qz" could not satisfy, since that search ends in the "No products match" text. Folding it into the shared wait would need an extra parameter for a single use. The final count of 3 after the debounce pause also stays a separate check, because it looks for a surplus request that arrives after the sheet has settled.

I considered giving `requestsTo` a default path or replacing it altogether, but its comment explains how the two endpoints are kept apart, and both new log functions depend on that suffix match. It therefore stays as their common base. No new include should be needed: `QStringList` comes in through the inventory repository header that the window fixture includes. The cases themselves pin the behaviour down, so the refactor calls for no additional test.

@@ -53,22 +53,23 @@
         picker->show();
         return picker;
     }
+    QList<product::Product> firstProducts(int limit) {
+        product::ProductListQuery query;
+        query.limit = limit;
+        return await(product::ProductRepositoryImpl(api).listProducts(query));
+    }
     // EXPECT does not stop the function when the list is empty, so the return falls back to a
-    // default product instead of calling first() on nothing. Clearing the log keeps this fetch out
-    // of the test's own request counts.
-    product::Product someProduct() {
-        product::ProductListQuery query;
-        query.limit = 5;
-        const auto list = await(product::ProductRepositoryImpl(api).listProducts(query));
+    // default value instead of calling first() on nothing. Clearing the log keeps the fetch that
+    // gave the list out of the test's own request counts.
+    template <class T>
+    T firstOf(const QList<T> &list) {
         EXPECT_FALSE(list.isEmpty());
         standin.clearRequests();
-        return list.isEmpty() ? product::Product{} : list.first();
-    }
+        return list.isEmpty() ? T{} : list.first();
+    }
+    product::Product someProduct() { return firstOf(firstProducts(5)); }
     inventory::InventoryItem someRecord() {
-        const auto items = await(repo->listInventory(1, std::nullopt, std::nullopt));
-        EXPECT_FALSE(items.isEmpty());
-        standin.clearRequests();
-        return items.isEmpty() ? inventory::InventoryItem{} : items.first();
+        return firstOf(await(repo->listInventory(1, std::nullopt, std::nullopt)));
     }
     // Matching on the end of the path keeps the two endpoints apart: "products" does not match a
     // request to "products/detail".
@@ -78,6 +79,19 @@
             if (r.path.endsWith(path)) out << r;
         return out;
     }
+    // The id that each request to "products/detail" asked for, in order.
+    QStringList detailIds() const {
+        QStringList ids;
+        for (const auto &r : requestsTo(QStringLiteral("products/detail")))
+            ids << r.query.queryItemValue(QStringLiteral("id"));
+        return ids;
+    }
+    QList<standin::RecordedRequest> listRequests() const { return requestsTo(QStringLiteral("products")); }
+    // True once the log holds exactly `count` list requests and the sheet is no longer loading;
+    // false on time-out.
+    bool waitForSearches(const ProductSearchSheet *sheet, int count) const {
+        return waitUntil([&] { return listRequests().size() == count && !sheet->isLoading(); });
+    }
 };
 
 TEST_F(ProductPickerTest, LoadsByIdTellsTheFormAndKeepsTheProductWhenTheIdEmpties) {
@@ -86,7 +100,7 @@
     ASSERT_TRUE(waitUntil([&] { return picker->product().has_value(); }));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first()->id, wanted.id);
-    EXPECT_EQ(requestsTo(QStringLiteral("products/detail")).first().query.queryItemValue(QStringLiteral("id")), wanted.id);
+    EXPECT_EQ(detailIds(), QStringList{wanted.id});
     auto *card = picker->findChild<QWidget *>(QStringLiteral("pickerProductCard"));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(hasText(card, wanted.name));
@@ -98,7 +112,7 @@
     picker->setProductId(std::nullopt);
     // Gives a wrongly started load time to reach the log before the count is checked.
     QTest::qWait(20);
-    EXPECT_EQ(requestsTo(QStringLiteral("products/detail")).size(), 1);
+    EXPECT_EQ(detailIds(), QStringList{wanted.id});
     EXPECT_EQ(picker->product()->id, wanted.id);
 
     auto *clear = picker->findChild<QToolButton *>(QStringLiteral("pickerClear"));
@@ -128,17 +142,14 @@
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("pickerRetry")), Qt::LeftButton);
         // Both conditions are needed: the second request is logged before its answer arrives, and
         // `isLoading` by itself could be false before the retry has begun.
-        ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("products/detail")).size() == 2 && !picker->isLoading(); }));
-        for (const auto &r : requestsTo(QStringLiteral("products/detail")))
-            EXPECT_EQ(r.query.queryItemValue(QStringLiteral("id")), QStringLiteral("no-such-product"));
+        ASSERT_TRUE(waitUntil([&] { return detailIds().size() == 2 && !picker->isLoading(); }));
+        EXPECT_EQ(detailIds(), QStringList({QStringLiteral("no-such-product"), QStringLiteral("no-such-product")}));
         EXPECT_TRUE(picker->hasError());
     }
 }
 
 TEST_F(ProductPickerTest, AnOlderLoadAnsweredAfterANewerOneIsDropped) {
-    product::ProductListQuery query;
-    query.limit = 2;
-    const auto two = await(product::ProductRepositoryImpl(api).listProducts(query));
+    const auto two = firstProducts(2);
     ASSERT_EQ(two.size(), 2);
     // Holding the answers keeps the first load unanswered while the second id is set, so two loads
     // are under way at once.
@@ -183,15 +194,15 @@
     auto *sheet = qobject_cast<ProductSearchSheet *>(openSheet(QStringLiteral("productSearchSheet")));
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && !sheet->results().isEmpty(); }));
-    ASSERT_EQ(requestsTo(QStringLiteral("products")).size(), 1);
+    ASSERT_EQ(listRequests().size(), 1);
     // Comparing the whole query also proves that the opening request carries no `search`
     // parameter.
-    EXPECT_EQ(requestsTo(QStringLiteral("products")).first().query.query(QUrl::FullyDecoded), QStringLiteral("page=1&limit=20"));
+    EXPECT_EQ(listRequests().first().query.query(QUrl::FullyDecoded), QStringLiteral("page=1&limit=20"));
 
     // Three quick letters make one search for all three; spaces are sent as typed.
     QTest::keyClicks(sheet->searchField(), QStringLiteral(" qz"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("products")).size() == 2 && !sheet->isLoading(); }));
-    EXPECT_EQ(requestsTo(QStringLiteral("products")).last().query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded),
+    ASSERT_TRUE(waitForSearches(sheet, 2));
+    EXPECT_EQ(listRequests().last().query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded),
               QStringLiteral(" qz"));
     EXPECT_TRUE(hasText(sheet, QStringLiteral("No products match \" qz\"")));
 
@@ -199,11 +210,11 @@
     // add one request, the third.
     sheet->searchField()->clear();
     QTest::keyClicks(sheet->searchField(), wanted.name);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("products")).size() == 3 && !sheet->isLoading(); }));
+    ASSERT_TRUE(waitForSearches(sheet, 3));
     // Waits out a full pause plus 50 ms, so a surplus search would have been sent by the time the
     // count is repeated.
     QTest::qWait(ProductSearchSheet::debounceMs + 50);
-    EXPECT_EQ(requestsTo(QStringLiteral("products")).size(), 3);
+    EXPECT_EQ(listRequests().size(), 3);
     const auto tiles = sheet->findChildren<QWidget *>(QStringLiteral("productTile"));
     ASSERT_FALSE(tiles.isEmpty());
     // Copied before the click because the tap closes the sheet, and its results should not be read
